The generated-rule tests leave some faults in property values unseen. No test expects a scenario check, a pattern check or a runtime list to report both branches of one `Fn::If`. The duplicate check is only expected to stay silent, and the allowed-values test rejects only strings. An evaluator that stops at the first faulty branch, or never detects duplicates, could therefore pass. Please cover faults in one branch, in both and in neither for these checks, the array path and allowed values. Also cover a list with known duplicates, and a rejected number and boolean.

The need comes from what an empty expectation proves. In the branch test, the row for `Properties.Names` runs `is_array(val) && has_duplicates(val)` and expects `{}`. That is right for that list, because its repeated entries are unresolved imports and attributes. But a `has_duplicates` that always answers false also produces `{}`, so the row cannot separate careful handling of unknown values from a predicate that does nothing.

The allowed-values test has a similar gap on the message side. Its two rejected values near the end of the table are `StrT` and `StrB`, and both are strings, rendered as `'"true"'` and `'"b"'`. The neighbouring `BoolT` and `NullV` rows expect nothing. So a rejected number or boolean is never rendered, and a message that wrongly put double quotes around every value would satisfy these rows.

The third gap is about alternatives. When an `Fn::If` supplies a value, the evaluator has to judge each branch and attach the right scenario to each finding. The obvious mistakes are stopping at the first failing branch, attaching the wrong branch's scenario, or reporting a healthy branch together with a faulty one. A single expression with a single expected line catches only some of these, so I want each check seen in several situations over the same values.

For that I use a small template of its own, `SWAPPED_TEMPLATE`, with two Lambda functions. `Ahead` takes `nodejs4.3` when `IsProd` is true and `ruby2.5` when it is false, and `Behind` has the branches the other way round. Adding these properties to a template that other tests share would be shorter, but any expectation that enumerates a resource's properties could then shift. A separate template avoids that risk.

The swap is what makes the scenario check meaningful. If only `Ahead` existed, an evaluator that always labelled its first finding `IsProd=true` would look correct. With `Behind`, the same expression faults the same text, but the expected scenario becomes `IsProd=false`. The finding therefore has to follow the value rather than its position in the enumeration.

Each `SwappedCase` holds three variants of one expression: at fault for `nodejs4.3` alone, for both runtimes, and for neither. Keeping them in one row means the silent variant sits next to two variants that must fire through the same shape. An empty result is then much less likely to mean that the expression was simply not recognised.

The scenario check shows the values concretely. `nodejs4.3` has nine characters and `ruby2.5` has seven. With `> 7`, `Ahead` must give `msg | - | IsProd=true` and `Behind` must give `msg | - | IsProd=false`. With `> 6`, both values are too long, so `Ahead` must give the true line followed by the false line. With `> 9`, nine is not greater than nine, and neither function gives a finding.

The array-path case uses the same limits on `Properties.Items.{}.Name`, where each function has one item whose name is the conditional. Both alternatives then belong to index 0, and the expected path is `Properties.Items.0.Name` in each line. This pins down that two findings at one concrete path survive as two findings when only their scenarios differ.

The other three checks get variants that fit their own arguments. The pattern `^ruby` misses only `nodejs4.3`, `^python` misses both, and `^.` matches both. For allowed values I list `ruby2.5`, then `go1.x`, then both runtimes. The runtime list works the opposite way, since membership is the fault there, so its variants name `nodejs4.3`, then both runtimes, then `go1.x`.

I store each finding's text up to the scenario and let the loop append `IsProd=true` or `IsProd=false`. This fits the rendering helper, which writes message, property path and scenario with separators between them. The allowed-values and runtime messages quote the offending value, so they need separate text for each runtime. The runtime case also sets its rule id to `E2533`, because the end-of-life wording depends on that id.

I run the variant that faults both runtimes on `Ahead` only. There, the expected pair already ties each message to its branch and fixes the order, true before false. The comparisons use whole vectors, so a missing, additional or reordered finding fails. I am inferring that these shapes enumerate the true branch first, as the model's own queries do when they choose a branch, so this is the expectation to watch on the first run.

For duplicates I add a property named `Repeats` beside `Names`. Its true branch is `[x, z]` and its false branch is `[x, z, x]`. A predicate that always answers false passes the `Names` row today, but it would return `{}` here, where the new row expects `msg | - | IsProd=false`. The repeated entries are not adjacent, so a check that compares only neighbours would fail as well. All the entries are literals, which keeps the case separate from the question of unknown values.

For allowed values by kind I add the number 2 and the boolean false to the one-value-per-resource template. The list is `["a", 1, true]`, and neither value matches any entry by text or by value. The expected messages are `msg got '2'` and `msg got 'false'`, without inner double quotes, beside the quoted `'"b"'`. I leave out a rejected fractional number, because its exact text depends on how the JSON writer formats floats, and that is a different question.

The comment above the branch test names the properties that choose between branches and explains why `Names` gives nothing, so it has to mention `Repeats` and say why that one does fire. The existing `Names` row and its expectation stay as they are, and the new row follows it directly. No evaluator behaviour changes here. If one of the new expectations fails, I would check the evaluator's handling of that shape before touching the expected line.

@@ -204,6 +204,86 @@
   }
 }
 
+// Ahead and Behind choose between the same two runtimes with the branches swapped, so nodejs4.3
+// belongs to IsProd=true in Ahead and to IsProd=false in Behind. Lengths matter here too:
+// nodejs4.3 has nine characters and ruby2.5 has seven.
+constexpr const char* SWAPPED_TEMPLATE = R"(
+Parameters:
+  Env: {Type: String}
+Conditions:
+  IsProd: !Equals [!Ref Env, prod]
+Resources:
+  Ahead:
+    Type: AWS::Lambda::Function
+    Properties:
+      Runtime: !If [IsProd, nodejs4.3, ruby2.5]
+      Items:
+        - Name: !If [IsProd, nodejs4.3, ruby2.5]
+  Behind:
+    Type: AWS::Lambda::Function
+    Properties:
+      Runtime: !If [IsProd, ruby2.5, nodejs4.3]
+      Items:
+        - Name: !If [IsProd, ruby2.5, nodejs4.3]
+)";
+
+// One shape in three variants of its expression, so that the silent variant sits beside two that
+// fire. The finding texts are rendered lines up to the scenario, which the test appends.
+struct SwappedCase {
+  const char* name;
+  const char* node_at_fault;
+  const char* both_at_fault;
+  const char* none_at_fault;
+  std::string node_finding;
+  std::string ruby_finding;
+  const char* rule_id = "W3011";
+};
+
+// A fault follows its value: the same expression fires under IsProd=true for Ahead and under
+// IsProd=false for Behind. When both branches are at fault, each gives a finding of its own.
+TEST(GeneratedRuleShapes, EachAlternativeIsReportedUnderItsOwnScenario) {
+  const auto model = build_model(SWAPPED_TEMPLATE);
+  ASSERT_TRUE(model);
+  const std::vector<SwappedCase> cases = {
+      {"scenario check, plain path",
+       R"(scenario_check(name, "Properties.Runtime", |val| size(coerce_to_string(val)) > 7))",
+       R"(scenario_check(name, "Properties.Runtime", |val| size(coerce_to_string(val)) > 6))",
+       R"(scenario_check(name, "Properties.Runtime", |val| size(coerce_to_string(val)) > 9))",
+       "msg | - | ", "msg | - | "},
+      {"scenario check, array path",
+       R"(scenario_check(name, "Properties.Items.{}.Name", |val| size(coerce_to_string(val)) > 7))",
+       R"(scenario_check(name, "Properties.Items.{}.Name", |val| size(coerce_to_string(val)) > 6))",
+       R"(scenario_check(name, "Properties.Items.{}.Name", |val| size(coerce_to_string(val)) > 9))",
+       "msg | Properties.Items.0.Name | ", "msg | Properties.Items.0.Name | "},
+      {"allowed values",
+       R"(scenario_enum_check(name, "Properties.Runtime", ["ruby2.5"]))",
+       R"(scenario_enum_check(name, "Properties.Runtime", ["go1.x"]))",
+       R"(scenario_enum_check(name, "Properties.Runtime", ["nodejs4.3", "ruby2.5"]))",
+       R"(msg got '"nodejs4.3"' | - | )", R"(msg got '"ruby2.5"' | - | )"},
+      {"pattern",
+       R"(scenario_pattern_check(name, "Properties.Runtime", "^ruby"))",
+       R"(scenario_pattern_check(name, "Properties.Runtime", "^python"))",
+       R"(scenario_pattern_check(name, "Properties.Runtime", "^."))",
+       "msg | - | ", "msg | - | "},
+      {"runtime list",
+       R"(runtime_in_list(name, ["nodejs4.3"]))",
+       R"(runtime_in_list(name, ["nodejs4.3", "ruby2.5"]))",
+       R"(runtime_in_list(name, ["go1.x"]))",
+       "Lambda runtime 'nodejs4.3' is end-of-life and cannot be updated | - | ",
+       "Lambda runtime 'ruby2.5' is end-of-life and cannot be updated | - | ", "E2533"},
+  };
+  for (const auto& c : cases) {
+    const Rendered node_when_true = {c.node_finding + "IsProd=true"};
+    const Rendered node_when_false = {c.node_finding + "IsProd=false"};
+    const Rendered both = {c.node_finding + "IsProd=true", c.ruby_finding + "IsProd=false"};
+    EXPECT_EQ(evaluate(*model, "Ahead", rule(c.node_at_fault, c.rule_id)), node_when_true) << c.name;
+    EXPECT_EQ(evaluate(*model, "Behind", rule(c.node_at_fault, c.rule_id)), node_when_false) << c.name;
+    EXPECT_EQ(evaluate(*model, "Ahead", rule(c.both_at_fault, c.rule_id)), both) << c.name;
+    EXPECT_EQ(evaluate(*model, "Ahead", rule(c.none_at_fault, c.rule_id)), Rendered{}) << c.name;
+    EXPECT_EQ(evaluate(*model, "Behind", rule(c.none_at_fault, c.rule_id)), Rendered{}) << c.name;
+  }
+}
+
 // The expression states the fault, so a finding appears when it is true. Settings has the key
 // Tags, whose value is a reference: !has_key for Tags is false and gives nothing, while !has_key
 // for Other is true and fires. The scenario part stays a dash because no condition is involved.
@@ -232,11 +312,12 @@
   }
 }
 
-// Settings, Labels, Names, Items and Level each choose between two branches on IsProd, so the
-// expected scenario shows which branch was at fault. Labels has two items when IsProd is true and
-// one when false, so a size above 1 fires once, under IsProd=true. Names repeats the same
+// Settings, Labels, Names, Repeats, Items and Level each choose between two branches on IsProd, so
+// the expected scenario shows which branch was at fault. Labels has two items when IsProd is true
+// and one when false, so a size above 1 fires once, under IsProd=true. Names repeats the same
 // ImportValue in one branch and the same GetAtt in the other, and neither counts as a duplicate,
-// because the values aren't known.
+// because the values aren't known. Repeats holds known text only and has x twice when IsProd is
+// false, so the same expression fires there.
 TEST(GeneratedRuleShapes, EachBranchIsJudgedOnItsKnownPartsUnderItsScenario) {
   // Branches that hold parts only deployment knows (references, attributes): a fault in their
   // known parts holds under the branch; an unknown part is never a fault, nor equal to another.
@@ -254,6 +335,7 @@
       Settings: !If [IsProd, {Mode: fast, Owner: !ImportValue Shared}, {Mode: slow}]
       Labels: !If [IsProd, [{Key: a, Value: !ImportValue Shared}, {Value: b}], [!GetAtt Other.QueueName]]
       Names: !If [IsProd, [!ImportValue Shared, !ImportValue Shared, x], [y, !GetAtt Other.Arn, !GetAtt Other.Arn]]
+      Repeats: !If [IsProd, [x, z], [x, z, x]]
       Items: !If [IsProd, [{Name: toolong, Owner: !ImportValue Shared}], [{Name: ok}]]
       Level: !If [IsProd, [!ImportValue Shared, high], [!ImportValue Shared, low]]
 )");
@@ -269,6 +351,8 @@
       {R"(scenario_check(name, "Properties.Labels", |val| is_array(val) && size(val) > 1))", {"msg | - | IsProd=true"}},
       {R"(array_item_missing_key(name, "Properties.Labels", "Key"))", {"msg | - | IsProd=true"}},
       {R"(scenario_check(name, "Properties.Names", |val| is_array(val) && has_duplicates(val)))", {}},
+      {R"(scenario_check(name, "Properties.Repeats", |val| is_array(val) && has_duplicates(val)))",
+       {"msg | - | IsProd=false"}},
       {R"(scenario_check(name, "Properties.Items.{}.Name", |val| size(coerce_to_string(val)) > 3))",
        {"msg | Properties.Items.0.Name | IsProd=true"}},
       {R"(scenario_enum_check(name, "Properties.Items.0.Name", ["ok"]))",
@@ -295,6 +379,8 @@
   StrT:  {Type: T::A::B, Properties: {V: "true"}}
   NullV: {Type: T::A::B, Properties: {V: null}}
   StrB:  {Type: T::A::B, Properties: {V: b}}
+  Num2:  {Type: T::A::B, Properties: {V: 2}}
+  BoolF: {Type: T::A::B, Properties: {V: false}}
 )");
   ASSERT_TRUE(model);
   const auto r = rule(R"(scenario_enum_check(name, "Properties.V", ["a", 1, true]))");
@@ -309,6 +395,9 @@
       {"StrT", {R"(msg got '"true"' | - | -)"}},
       {"NullV", {}},
       {"StrB", {R"(msg got '"b"' | - | -)"}},
+      // A rejected number or boolean has no double quotes in its JSON form.
+      {"Num2", {"msg got '2' | - | -"}},
+      {"BoolF", {"msg got 'false' | - | -"}},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(evaluate(*model, id, r), expected) << id;
 }
